The screen of one workout shows totals, pace, splits, heart rate, map and weather, but it never says when the workout took place or what recorded it. Two runs of similar length are therefore hard to tell apart once one is open, and an imported workout looks like any other. Below the present rows, the screen should give the start with weekday, date and 24-hour time, then the end, with its date only if that is a different day. A further row should name the recorder and say whether the workout was imported, and be absent if neither is known.

The screen is built from kSections, whose five entries are appendTotals, appendPace, appendSplits, appendHeartRate and appendMapAndWeather. None of them is about the moment of the workout or its origin, and the title that viewDidLoad sets is only the activity name. A person who opens one of two similar runs has no text on this screen that says which day it belongs to.

The data is already at hand. The WorkoutDetail that viewDidLoad builds carries the diary entry and its health record. The entry has a source with a name and an isWatch flag, as well as an isImported flag, and the record has a start date and an end date. So the gap is purely one of presentation, and it can be closed with more section functions and no new input.

I want two functions rather than one, because the two facts are absent under different conditions. The times depend on the dates in the record, while the origin depends on the source and the import flag. The convention in this file is that a section appends nothing when its data is missing, and separate functions let each one follow that convention with a simple early return.

Both go to the end of kSections. The order of that array is the order of the table, and rows are laid out from the top as they are appended. Placing the new rows last means that the present rows keep their order and their vertical positions. Putting the date at the top would be defensible too, but it would push down everything a person already knows where to find.

For the row itself, the two-value cell is the obvious candidate, since appendFigures already exists. However, that cell expects attributed strings as values, and the helper for them, valueWithUnit, takes a number with a unit. A date or a device name is neither. The empty screen already shows a plain label as a row, so I follow that pattern. A label is also an accessible element that says its own text, which suits full sentences such as "Started Monday, March 2, 2026 at 08:15".

That makes three more places that need a label row, so I give the step a name, appendText, and let the empty screen use it as well. Its height is CHWorkoutDetailPaceTableViewCell::height, which is the value that the "No workouts were recorded." row passes today. That row therefore keeps both its text and its height. I considered heading the new rows with the expanding header that the splits use, but a button that hides at most three short rows adds more than it helps.

For the dates I read calendar components instead of cutting up the ISO text of the entry's start. The text may come with or without seconds or a trailing "Z", and only the start has one. The Gregorian calendar from calendarWithIdentifier works in the settings' time zone, which is the zone that the diary's clock times belong to. I do not use currentCalendar, because the user's calendar may be a different one, and its month numbers would then not match the English month names that I print.

The end comes from the record's endDate and not from the start plus the duration. The record's own description says that the duration is less than the span from start to end where there were pauses. Adding the duration to the start would then give a moment at which the workout was still going on, so the stored end is the honest source.

Take a workout that starts on 2026-03-02 at 08:15:30 and whose record ends at 08:56:23. Under the present lines, neither moment appears in any row that kSections produces. Under the new lines, the table gains "Started Monday, March 2, 2026 at 08:15" and "Ended at 08:56". Seconds are dropped and not rounded, as on an ordinary clock, so the difference between the two times can deviate slightly from the exact span.

The end needs its date only when the day changes. For a start on March 2 at 23:40 and an end at 00:25, a bare "Ended at 00:25" would look as if the workout ended before it began. The new code compares the day texts of the two moments, and because they differ here, it writes "Ended Tuesday, March 3, 2026 at 00:25". Comparing the texts is sufficient, because they contain the year, the month and the day. One oddity remains: when the clocks go back during a workout, the end may read earlier than the start on the same day. That is what the wall clock said, and I leave it.

The record's objects may be nil, and componentsFromDate gives nil for a nil date. Without a start, the section appends nothing. Without an end, it still says when the workout started, because that half is useful alone. The weekday counts from 1 for Sunday and the month from 1, so both are reduced by one before the lookup. I use at() there, so that an unexpected number raises instead of reading beyond the array.

For the origin, the source's name is used when there is one. The name may be empty, and then isWatch still allows "Recorded by the watch". An imported workout reads "Imported from an activity file", followed by " recorded by " and the recorder when one is known. For example, an imported entry with the source name "Bike Computer" gives "Imported from an activity file recorded by Bike Computer", and the same entry without the import flag gives "Recorded by Bike Computer". With an empty name, no watch and no import, there is nothing to say, and the row is left out.

The texts are English literals, like the titles and the empty message that this screen already uses, and the clock has 24 hours. I keep the formatting local to this file, because it serves only these rows. The 24-hour form also avoids a second decision about how the user's clock preference should reach this screen. The comment at the top of the file gets a sentence about the two last sections, since it is the overview of what the table holds. The extra rows lengthen the table, which is a scroll view and so can hold more than fits on the screen.

A test should pin down the exact texts for the morning workout, for the one across midnight, and for single-digit hours and minutes, where 08:05 must keep both zeros. For the origin, it should cover a named source, an unnamed watch, an import with and without a recorder, and the case with no row at all. It should also check that the new rows come after the map and weather row when there is one, and that the screen without a workout still holds its single text row. Any existing check that counts the rows of a full workout screen would have to allow for the new ones, and that still has to be checked.

@@ -3,16 +3,23 @@
  * then hands a WorkoutDetail, which holds the diary entry, its health record and one formatting
  * manager, to each function in kSections in turn. Each section function appends its rows in place
  * and appends none when the workout lacks that data, so the order of kSections is the order of the
- * table. With no workout set, the table holds only a text row.
+ * table. The last two sections say in text rows when the workout took place and what recorded it.
+ * With no workout set, the table holds only a text row.
  */
 #include "host/screens/workouts/WorkoutDetailController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/screens/workouts/HeartRateChart.h"
 #include "host/screens/workouts/MapAndWeather.h"
 #include "host/screens/workouts/WorkoutDetailCells.h"
 #include "host/screens/workouts/WorkoutRecords.h"
+#include "platform/foundation/NSDate.h"
 
 namespace tavro {
 namespace {
@@ -22,6 +29,13 @@
 const Registered controllerClass =
     defineClass<WorkoutDetailController, UIViewController>()
         .method<&WorkoutDetailController::viewDidLoad>("viewDidLoad");
+
+/// The height of a row that is a single label.
+constexpr double kTextRowHeight = CHWorkoutDetailPaceTableViewCell::height;
+
+void appendText(UITableView& table, std::string_view text) {
+  table.appendRow(makeLabel(text), kTextRowHeight);
+}
 
 struct Figure {
   std::string_view title;
@@ -35,6 +49,33 @@
   send<void>(row, "configureWithTitle1:value1:", string(first.title), first.value);
   send<void>(row, "configureWithTitle2:value2:", string(second.title), second.value);
   table.appendRow(row, CHWorkoutDetailTwoValueTableViewCell::height);
+}
+
+/// Sunday first, as the components count the weekdays.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+/// "Monday, March 2, 2026"; for components of the Gregorian calendar.
+std::string dayText(const NSDateComponents& moment) {
+  // Weekdays and months count from 1.
+  std::string text(kWeekdays.at(static_cast<std::size_t>(moment.weekday - 1)));
+  text += ", ";
+  text += kMonths.at(static_cast<std::size_t>(moment.month - 1));
+  text += " " + std::to_string(moment.day) + ", " + std::to_string(moment.year);
+  return text;
+}
+
+/// "08:15", on a clock of 24 hours; seconds are dropped.
+std::string clockText(const NSDateComponents& moment) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(moment.hour) + ":" + twoDigits(moment.minute);
 }
 
 /// The average and the highest heart rate; nothing without readings.
@@ -120,9 +161,48 @@
   }
 }
 
+void appendTimes(UITableView& table, const WorkoutDetail& detail) {
+  // The month names are those of the Gregorian calendar, so the user's own calendar does not serve.
+  const Ref<NSCalendar> calendar = calendarWithIdentifier(NSCalendarIdentifierGregorian);
+  const Ref<NSDateComponents> started = calendar->componentsFromDate(detail.record->startDate());
+  if (!started) {
+    return;
+  }
+  const std::string startDay = dayText(*started);
+  appendText(table, "Started " + startDay + " at " + clockText(*started));
+  // The record's end is used, because the duration leaves out pauses.
+  const Ref<NSDateComponents> ended = calendar->componentsFromDate(detail.record->endDate());
+  if (!ended) {
+    return;
+  }
+  // The end repeats the day only when it is another one, as for a workout across midnight.
+  const std::string endDay = dayText(*ended);
+  const std::string day = endDay == startDay ? std::string() : " " + endDay;
+  appendText(table, "Ended" + day + " at " + clockText(*ended));
+}
+
+void appendRecorder(UITableView& table, const WorkoutDetail& detail) {
+  // The source's name may be empty; a watch can still be told from other sources then.
+  const WorkoutSource& source = detail.entry.source;
+  std::string recorder = source.name;
+  if (recorder.empty() && source.isWatch) {
+    recorder = "the watch";
+  }
+  if (detail.entry.isImported) {
+    std::string text = "Imported from an activity file";
+    if (!recorder.empty()) {
+      text += " recorded by " + recorder;
+    }
+    appendText(table, text);
+  } else if (!recorder.empty()) {
+    appendText(table, "Recorded by " + recorder);
+  }
+}
+
 /// From top to bottom.
 constexpr WorkoutDetailSection kSections[] = {
     &appendTotals, &appendPace, &appendSplits, &appendHeartRate, &appendMapAndWeather,
+    &appendTimes, &appendRecorder,
 };
 
 }  // namespace
@@ -134,8 +214,7 @@
   const auto table = makeView<UITableView>(content);
   setView(table);
   if (workout_ == nullptr) {
-    table->appendRow(makeLabel("No workouts were recorded."),
-                     CHWorkoutDetailPaceTableViewCell::height);
+    appendText(*table, "No workouts were recorded.");
     return;
   }
   navigationItem()->title = string(activityName(workout_->type));
